When the kill soak test fails, its trace names the random seed, but there is no way to run the test with that seed again. Let KOR_SOAK_SEED set the seed so a failed run's random choices can be repeated. A malformed value should fail the test, and without the variable the seed stays random.

The test takes its seed from `std::random_device`, gives it to `std::mt19937` and puts it in a `SCOPED_TRACE`. A failure therefore reports the seed, but nothing reads one back in. If a failure names seed 5489, the next run draws some other seed, and the reported number is of no use. That matters most in a long soak run, where a failure may be rare and the reported seed is the first thing to try again.

The file already has a pattern for this: `kill_rounds` reads KOR_SOAK_KILLS from the environment and falls back to a default. I put a `kill_seed` helper beside it that reads KOR_SOAK_SEED and otherwise asks `std::random_device` as today. A fixed seed in the code would also be repeatable, but ordinary runs would then stop exploring new moments. I keep the trace text as it is, since the number it prints is exactly what the variable accepts.

I do not want to copy the `std::atoi` parsing for the seed. A kill count that falls back to 1 is harmless, but a mistyped seed that silently becomes another number would replay the wrong sequence and mislead whoever is investigating. With `std::from_chars` and a check that the whole text is consumed, `54x89` gives no seed instead of 54, and an empty, negative or too large value is refused as well. The test then stops at an assertion before it starts a server. With KOR_SOAK_SEED=5489 the generator starts from 5489 on every run, so its first value is always 3499211612, and the trace says `seed 5489`.

The seed repeats the generator's values, not the interleaving of the server with its clients, so a replay makes the same failure more likely but cannot guarantee it. The comment on the helper should say so. I see no need for a separate test of the helper: running once with a valid value and once with a malformed one is enough to check it by hand.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -19,6 +21,20 @@
 int kill_rounds() {
   const char* value = std::getenv("KOR_SOAK_KILLS");
   return value ? std::max(1, std::atoi(value)) : 5;
+}
+
+// The seed of the random moments: a fresh one, or the one a failed run named
+// (KOR_SOAK_SEED); nothing when that is malformed. It repeats the random numbers, not how
+// the threads and the server interleave.
+std::optional<unsigned int> kill_seed() {
+  const char* value = std::getenv("KOR_SOAK_SEED");
+  if (!value) return std::random_device{}();
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  unsigned int seed = 0;
+  const auto parsed = std::from_chars(text.data(), last, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return seed;
 }
 
 std::string integrity(const std::filesystem::path& file) {
@@ -49,10 +65,10 @@
 // random moment; after each restart every acknowledged write is there and the file is whole.
 TEST_F(KillSoakTest, AcknowledgedWritesSurviveSigkillAtRandomMoments) {
   const int rounds = kill_rounds();
-  std::random_device seed_source;
-  const auto seed = seed_source();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << "KOR_SOAK_SEED is not a valid seed";
+  std::mt19937 random(*seed);
+  SCOPED_TRACE("seed " + std::to_string(*seed));
   start_server();
   const auto key = mint_key();
   Acknowledged acked;
